The code that photographs an installation splits SQLite's answers into lines by hand in three places, and tests the ending of a path by hand in four conditions. The copies already disagree. When SQLite answers with an error, whose text has no final line break, the loops that read a database's tables and rows never end, so the matrix hangs instead of naming the damaged database. We want those rules stated once, an unterminated last line handled everywhere, and the folder outside the installation photographed directly. Photos of readable databases and ordinary files must stay exactly as they are.

The photo of an installation is a `foto` with two maps, `bases` and `archivos`, and the verdict on each point of the matrix comes in part from comparing such photos. The code that fills and normalizes those maps repeats a few small text rules. Splitting a text at its line breaks is written in `sin_sello` and twice in `contenido_base`. Checking how a path ends is written in `sin_sello`, in `recorre` and in both places that look for ".zia".

The line loops are not equal copies. The one in `sin_sello` checks whether `find` returned `npos` and uses `valor.size()` instead. The two in `contenido_base` have no such check: they take the result of `find`, cut the line, and set the index to that result plus one. This works only while every text ends with a line break.

SQLite's answers reach these loops through `sql_crypt`, which ends each row with "\n". When the statement fails, however, it returns "ERROR: " followed by SQLite's message, with no line break after it. `contenido_base` therefore receives an unterminated text exactly when a database cannot be read, and that is the situation in which the matrix has to give a clear answer.

The short text "a\nb" shows the problem. In the present inner loop the first pass finds the break at position 1, stores "a" and moves to 2. The second pass finds nothing, so `f` is `npos`; it stores "b", and `npos + 1` wraps to 0. The loop then starts again at "a" and keeps appending to `lineas` until memory runs out. The outer loop over `tablas` wraps in the same way, and `todo` grows with it.

I want one function, `parte_lineas`, that limits the result of `find` to the size of the text. For "a\nb" it stores "a", then takes 3 as the end of the second line, stores "b" and moves to 4, which is past the size of 3, so it stops. For "a\nb\n" it gives the same two lines, and for an empty text it gives none. Those last two results match what the present loops give.

With that in place an unreadable database has a finite description. If listing the tables answers "ERROR: file is not a database", that text becomes a single name, the SELECT on it fails as well, and its error becomes a single row. The description still begins with "integridad: " and whatever the integrity check answered. The comparison of photos probably reports such a database as failing its check, or as being neither the state before nor the one after, which is the report the matrix exists to give.

`apoyo.h` already has `lineas_de`, but it takes a file path rather than a text, and it also strips a trailing "\r". A row whose last column ends in "\r" would lose a byte of the content being compared. Writing the answer to a file only to read it back would be awkward too. A function in this file that works on a string and removes nothing but "\n" is the better fit.

The opposite step, joining lines with "\n" after each, is also repeated: in `miembros_zip`, in `sin_sello` and for the sorted rows in `contenido_base`. A small `junta_lineas` covers the three. `sin_sello` then becomes split, shorten the stamp lines, join. A line such as "backupFecha|01/02/2026" is cut at the first character outside the set "backupFechaUTC", which is the "|", so it becomes "backupFecha" under the present lines and under the new ones.

For path endings I want `termina_en`, which ignores case through `_stricmp` and requires something before the ending. The present conditions for ".zia", ".log" and "-journal" all use a strict `>` on the length, so a file called just ".log" is photographed today and still will be. `recorre` reaches the same answer by lowering the whole name first, a copy that is no longer needed.

The one condition written differently is the one for "\\respaldo.txt", which uses `>= 13`. The two forms differ only for a path that consists of exactly that ending, with its backslash first. The paths in a photo are either built from an entry name below the root or prefixed with the command's outside folder, so none begins with a backslash. "Respaldo\\respaldo.txt" matches under both forms, and a "respaldo.txt" at the top of the installation matches under neither.

`toma_foto` has a repetition of its own. For a command with a folder outside the installation it fills a second `foto`, then copies each map into the first while putting the folder's path before every key. If `recorre` receives that prefix, it can store the final keys straight away. For the folder "c:\\mirvo" and the relative path "respaldo\\art.dta" the key is "c:\\mirvo\\respaldo\\art.dta" in both versions, and the installation itself passes an empty prefix.

The prefix must affect only the key. The path used to open a file is still built from `raiz` and the relative path, and the recursive call has to hand the same prefix down, or files in subfolders would get a different key from those at the top. `normaliza` still runs once, after both walks, so it sees the same complete photo as today.

I leave the check for "ERROR!" in `trabajo_de` alone. It looks similar, but it probably depends on exact case and accepts a journal line that consists of nothing else, so passing it through `termina_en` would change its meaning. I also keep `bases` and `archivos` as separate maps, because the comparison appears to report the two kinds under different names.

What has to hold is that a sampled matrix gives the same verdicts for databases that open. The behaviour worth pinning down is the unterminated text: an error answer must yield one line and finish. The backup rows exercise the stamp rule, the one with an outside folder exercises the prefix, and the consultant's package exercises the ".zia" rule and the joined member list, so the existing commands already reach every path through the new functions except the error answer.

@@ -62,6 +62,35 @@
 };
 
 
+/// The lines of `texto` without their "\n". The last one counts with or without its own: SQLite's
+/// rows end with it, the text of an error does not.
+static std::vector<std::string> parte_lineas(const std::string& texto)
+{
+    std::vector<std::string> lineas;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t fin = std::min(texto.find('\n', i), texto.size());
+        lineas.push_back(texto.substr(i, fin - i));
+        i = fin + 1;
+    }
+    return lineas;
+}
+
+/// `lineas` as one text, each ended with "\n".
+static std::string junta_lineas(const std::vector<std::string>& lineas)
+{
+    std::string texto;
+    for (const std::string& l : lineas)
+        texto += l + "\n";
+    return texto;
+}
+
+/// True when `ruta` ends in `fin`, in any case, with something before it.
+static bool termina_en(const std::string& ruta, const char* fin)
+{
+    const size_t largo = strlen(fin);
+    return ruta.size() > largo && _stricmp(ruta.c_str() + ruta.size() - largo, fin) == 0;
+}
+
 static void base(const char* ruta, const char* esquema, const char* datos)
 {
     const std::string r = sql_crypt(ruta, (std::string(esquema) + datos).c_str());
@@ -160,24 +189,15 @@
 static void sin_sello(foto& f)
 {
     for (auto& [ruta, valor] : f.bases) {
-        std::string limpio;
-        for (size_t i = 0; i < valor.size();) {
-            size_t fin = valor.find('\n', i);
-            if (fin == std::string::npos)
-                fin = valor.size();
-            std::string linea = valor.substr(i, fin - i);
-            if (linea.rfind("backupFecha", 0) == 0)
-                linea = linea.substr(0, linea.find_first_not_of("backupFechaUTC"));
-            limpio += linea + "\n";
-            i = fin + 1;
-        }
-        valor = limpio;
-    }
-    for (auto& [ruta, valor] : f.archivos) {
-        const size_t l = ruta.size();
-        if (l >= 13 && _stricmp(ruta.c_str() + l - 13, "\\respaldo.txt") == 0 && valor.size() == 16 && valor[2] == '/')
+        std::vector<std::string> lineas = parte_lineas(valor);
+        for (std::string& l : lineas)
+            if (l.rfind("backupFecha", 0) == 0)
+                l = l.substr(0, l.find_first_not_of("backupFechaUTC"));
+        valor = junta_lineas(lineas);
+    }
+    for (auto& [ruta, valor] : f.archivos)
+        if (termina_en(ruta, "\\respaldo.txt") && valor.size() == 16 && valor[2] == '/')
             valor = "(sello de fecha y hora)";
-    }
 }
 
 static unsigned leu(const std::string& b, size_t i, int n)
@@ -206,10 +226,7 @@
         i += 46 + largo_nombre + leu(b, i + 30, 2) + leu(b, i + 32, 2);
     }
     std::sort(m.begin(), m.end());
-    std::string r;
-    for (const std::string& l : m)
-        r += l + "\n";
-    return r;
+    return junta_lineas(m);
 }
 
 /// The consultant's package compared by what it holds; the installation's copy of its listing
@@ -222,7 +239,7 @@
             i = f.archivos.erase(i);
             continue;
         }
-        if (r.size() > 4 && _stricmp(r.c_str() + r.size() - 4, ".zia") == 0)
+        if (termina_en(r, ".zia"))
             i->second = miembros_zip(i->second);
         ++i;
     }
@@ -234,7 +251,7 @@
 {
     std::string paquete_bien;
     for (const auto& [ruta, valor] : despues.archivos)
-        if (ruta.size() > 4 && _stricmp(ruta.c_str() + ruta.size() - 4, ".zia") == 0)
+        if (termina_en(ruta, ".zia"))
             paquete_bien = ruta;
     const auto p = hay.archivos.find(paquete_bien);
     const bool paquete_entero = !paquete_bien.empty() && p != hay.archivos.end() &&
@@ -439,45 +456,32 @@
 {
     std::string todo = "integridad: " + sql_crypt(ruta, "PRAGMA integrity_check");
     std::string tablas = sql_crypt(ruta, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    for (size_t i = 0; i < tablas.size();) {
-        size_t fin = tablas.find('\n', i);
-        const std::string t = tablas.substr(i, fin - i);
-        i = fin + 1;
-        std::string filas = sql_crypt(ruta, ("SELECT * FROM \"" + t + "\"").c_str());
-        std::vector<std::string> lineas;
-        for (size_t j = 0; j < filas.size();) {
-            size_t f = filas.find('\n', j);
-            lineas.push_back(filas.substr(j, f - j));
-            j = f + 1;
-        }
-        std::sort(lineas.begin(), lineas.end());
-        todo += "[" + t + "]\n";
-        for (const std::string& l : lineas)
-            todo += l + "\n";
+    for (const std::string& t : parte_lineas(tablas)) {
+        std::vector<std::string> filas = parte_lineas(sql_crypt(ruta, ("SELECT * FROM \"" + t + "\"").c_str()));
+        std::sort(filas.begin(), filas.end());
+        todo += "[" + t + "]\n" + junta_lineas(filas);
     }
     return todo;
 }
 
-static void recorre(const std::string& raiz, const std::string& rel, foto& f)
+/// Adds to `f` the files of the folder `rel` of `raiz` and of those below it, the journals left
+/// out: each under its path from `raiz`, with `prefijo` before it.
+static void recorre(const std::string& raiz, const std::string& rel, const std::string& prefijo, foto& f)
 {
     recorre_entradas(raiz + "\\" + rel + "*", [&](const WIN32_FIND_DATAA& d) {
         const std::string n = d.cFileName;
         const std::string r = rel + n;
         if (es_carpeta(d)) {
-            recorre(raiz, r + "\\", f);
+            recorre(raiz, r + "\\", prefijo, f);
             return;
         }
-        std::string minus = n;
-        for (char& c : minus)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        const size_t l = minus.size();
-        if ((l > 4 && minus.compare(l - 4, 4, ".log") == 0) || (l > 8 && minus.compare(l - 8, 8, "-journal") == 0))
+        if (termina_en(n, ".log") || termina_en(n, "-journal"))
             return;
         const std::string completa = raiz + "\\" + r;
         if (es_base(completa))
-            f.bases[r] = contenido_base(completa);
+            f.bases[prefijo + r] = contenido_base(completa);
         else
-            f.archivos[r] = lee_archivo(completa);
+            f.archivos[prefijo + r] = lee_archivo(completa);
     });
 }
 
@@ -486,15 +490,9 @@
 static foto toma_foto(const std::string& raiz, const orden_matriz& o)
 {
     foto f;
-    recorre(raiz, "", f);
-    if (o.fuera) {
-        foto g;
-        recorre(o.fuera, "", g);
-        for (const auto& [r, v] : g.bases)
-            f.bases[std::string(o.fuera) + "\\" + r] = v;
-        for (const auto& [r, v] : g.archivos)
-            f.archivos[std::string(o.fuera) + "\\" + r] = v;
-    }
+    recorre(raiz, "", "", f);
+    if (o.fuera)
+        recorre(o.fuera, "", std::string(o.fuera) + "\\", f);
     if (o.normaliza)
         o.normaliza(f);
     return f;
